The NewShortcutFile tests judge a new shortcut only through require_new_file, where any taken name is refused. prove_new_file also accepts a Taken policy that may adopt or replace an existing file, and these tests never exercise it, so a wrong decision about a user's own file could go unnoticed. Please cover all three policies: what is reported for a free name, which existing files are adopted, which can be replaced and up to what size, and which are refused. Also show that an acceptable existing file never excuses a bad bootstrap, data folder or location.

The NewShortcutFile tests ask their question through require_new_file, which takes a shortcut, a path and the form words. That call has no argument for the contents of the new file and none for what may already have its name. The tests can therefore see only two outcomes: the place is accepted, or a failure is thrown. For a taken name the outcome is always the failure already_exists.

The rules header declares a richer function beside it. prove_new_file also takes the text and a Taken policy, and it returns a NewFile whose found member says whether the name was free, held a file to adopt, or held a file to replace. This is the decision that protects a user's own file, so it deserves direct cases here rather than whatever coverage it gets indirectly through the code that writes shortcuts.

One input shows the gap. The desktop holds a regular file called file with the content "mine", and the present loop expects already_exists with the message "Page destination already exists; it was preserved". If the requested text is "page", the same kind of file should still give already_exists under Taken::adopted, but Found::other under Taken::replaced. If the content is already "page", both policies should give Found::same. None of those three results can be expressed through require_new_file.

I considered replacing the require_new_file calls with prove_new_file and Taken::refused. That would lose the direct checks of a function that callers use by itself, so the existing expectations stay and the policy cases stand next to them. I also do not want a separate fixture, because ShortcutPlace already provides a bootstrap, a data folder, a desktop and whole-path read and write.

Two small helpers keep the cases readable. found returns the member of that name for a place that is accepted, and refusal returns the failure code, or an empty string when there is no failure. Both use the ordinary shortcut of the fixture and the fixed text "page". Cases that break the shortcut itself call prove_new_file directly, since they need a different request.

refusal compares the code and leaves the message alone. The documented promise for an unacceptable existing file is already_exists, whereas the wording under adopted or replaced may differ from the wording under refused, and I have no basis for fixing it here. For Taken::refused I do compare the whole message, because require_new_file is declared as the same proof for a name that nothing may have yet, and its message is already pinned in the same test.

The location rules need a careful setup. If I only repeated them with a free name, an implementation that returned early on finding an identical file would still pass. So I first write the requested bytes at the destination and then ask under adopted and replaced. The existing file is acceptable in itself, which leaves the bad location as the only fault, and the expected message does not depend on the order of the checks.

That applies to the data folder and to the launcher payload directories, where the messages remain "Pages must be outside application data" and "Pages must be outside managed launcher payloads". It applies equally to a missing bootstrap, a data root that is a file, and a parent reached through a directory link. In that test I also expect Found::same for the sound request, so the refusals cannot come from a badly prepared file. A missing parent cannot contain a file, but it belongs in the same loop because it must fail under these policies too.

For adoption, the boundary is equality of bytes. The content "mine" has the same length as "page", so it catches a comparison of sizes alone. "pag" and "page\n" catch a comparison that stops at the shorter text, and an empty file is the extreme case of a prefix. Each must give already_exists under Taken::adopted and keep its content, because a refusal that damages the file would defeat its purpose.

Adoption also depends on the file having no other name, apart from one left by an interrupted creation. A hard link called second is an ordinary extra name, so the file must be refused while it exists, even though the bytes match. After the link is removed, the same file should be reported as Found::same. Checking both states shows that the extra name is what decides.

Replacement has a size limit of 65,536 bytes, and it is inclusive. I use an empty file, "mine" and a file of exactly 65,536 bytes as acceptable cases, each reported as Found::other, and then 65,537 bytes as the first refused size. After each acceptance I read the file again, since prove_new_file only judges the place and the actual replacement belongs to a later step. The large contents are compared inside EXPECT_TRUE so that a mismatch does not print them in full.

Things other than regular files must be refused under both tolerant policies. The taken-name test already makes a directory, a dangling link and a pipe, so I reuse them. I add a link to a file with the requested bytes, because following that link would make it look adoptable. The regular file behind the link is also asked for under Taken::refused, where matching bytes must make no difference.

A free name needs its own case as well. All three policies should report Found::nothing and return the path and text that were passed in, and the destination must still not exist afterwards. This pins the fields of NewFile that a later write probably relies on, and it confirms that choosing a tolerant policy does not change the simple situation.

What remains is the supporting text. The opening comment says that EXPECT_FAILURE compares code and message and describes the combined tests as those of require_new_file. It has to mention the policies and the checks that compare only a code, otherwise it would mislead the next reader. I leave out files that cannot be read, because permissions do not restrain a test that runs as user 0. Each case uses its own ShortcutPlace, so no result depends on another test.

@@ -2,13 +2,16 @@
  * These tests check the rules that shortcut inputs must meet before any file work begins: bounded
  * UTF-8 text without control characters, absolute normalized paths, ordinary files and folders
  * reached without links, containment judged by keys, and launcher payload places. Each rule either
- * returns or throws a failure whose code and message EXPECT_FAILURE compares. The require_new_file
+ * returns or throws a failure whose code and message EXPECT_FAILURE compares. The NewShortcutFile
  * tests combine several of these rules on a ShortcutPlace and check which one is reported first.
+ * They also check what each Taken policy makes of something that has the name already. Where a
+ * policy that may accept a file refuses one, only the code of the failure is compared.
  * Temporary roots keep every filesystem case separate.
  */
 #include "platform/shortcut/shortcut_rules.hpp"
 
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -23,12 +26,17 @@
 using shortcut_rules::absolute_path;
 using shortcut_rules::absolute_path_below_root;
 using shortcut_rules::bounded_text;
+using shortcut_rules::Found;
 using shortcut_rules::is_in_launcher_payload;
 using shortcut_rules::is_key_within;
 using shortcut_rules::lies_within;
+using shortcut_rules::NewFile;
 using shortcut_rules::ordinary;
+using shortcut_rules::prove_new_file;
 using shortcut_rules::require_new_file;
 using shortcut_rules::require_stable_bootstrap;
+using shortcut_rules::Taken;
+using testing::failure_of;
 using testing::ShortcutPlace;
 using testing::TemporaryRoot;
 
@@ -43,6 +51,21 @@
 // Both words appear in require_new_file messages: the first as in "Pages must be outside…" and the
 // second as in "Page destination…".
 constexpr shortcut_rules::FormWords words = {"Pages", "Page"};
+// The text that the policy tests ask for. It is as long as "mine", so a file with that content
+// differs from it in its bytes and not in its size.
+constexpr const char* page = "page";
+
+// What prove_new_file finds at a place that it accepts.
+Found found(const ShortcutPlace& place, const std::filesystem::path& file, Taken policy) {
+  return prove_new_file(place.shortcut(), file, page, words, policy).found;
+}
+
+// The code with which prove_new_file refuses a place, or an empty text when it accepts the place.
+std::string refusal(const ShortcutPlace& place, const std::filesystem::path& file, Taken policy) {
+  const std::optional<Error> failure =
+      failure_of([&] { static_cast<void>(prove_new_file(place.shortcut(), file, page, words, policy)); });
+  return failure ? failure->code : std::string();
+}
 
 TEST(ShortcutText, HasOneByteToItsBound) {
   // The bound is inclusive: 1 and 512 bytes pass, while 0 and 513 fail with the same message as
@@ -184,6 +207,18 @@
   std::filesystem::create_directory_symlink(place.desktop(), place.home() / "link");
   // A parent reached through a directory link fails, although the folder behind it is valid.
   EXPECT_FAILURE(require_new_file(place.shortcut(), place.home() / "link/new", words), "shortcut_path", not_ordinary);
+  // A file that has the name already, with the very bytes asked for, is accepted by the other
+  // policies but makes up for none of these faults.
+  place.write(file, page);
+  for (const Taken policy : {Taken::adopted, Taken::replaced}) {
+    EXPECT_EQ(found(place, file, policy), Found::same);
+    EXPECT_FAILURE(prove_new_file(without_bootstrap, file, page, words, policy), "shortcut_path", not_ordinary);
+    EXPECT_FAILURE(prove_new_file(without_data, file, page, words, policy), "shortcut_path", not_ordinary);
+    EXPECT_FAILURE(prove_new_file(place.shortcut(), place.home() / "missing/new", page, words, policy),
+                   "shortcut_path", not_ordinary);
+    EXPECT_FAILURE(prove_new_file(place.shortcut(), place.home() / "link/new", page, words, policy), "shortcut_path",
+                   not_ordinary);
+  }
 }
 
 TEST(NewShortcutFile, LiesOutsideTheDataFolder) {
@@ -193,6 +228,12 @@
   for (const std::filesystem::path& parent : {place.data(), place.data() / "bootstrap"}) {
     EXPECT_FAILURE(require_new_file(place.shortcut(), parent / "new", words), "shortcut_path",
                    "Pages must be outside application data");
+    // A file there that could be adopted anywhere else does not excuse the place.
+    place.write(parent / "new", page);
+    for (const Taken policy : {Taken::adopted, Taken::replaced}) {
+      EXPECT_FAILURE(prove_new_file(place.shortcut(), parent / "new", page, words, policy), "shortcut_path",
+                     "Pages must be outside application data");
+    }
   }
 }
 
@@ -204,6 +245,12 @@
     std::filesystem::create_directories(place.base() / below);
     EXPECT_FAILURE(require_new_file(place.shortcut(), place.base() / below / "new", words), "shortcut_path",
                    "Pages must be outside managed launcher payloads");
+    // Nor does such a file excuse a place in a payload.
+    place.write(place.base() / below / "new", page);
+    for (const Taken policy : {Taken::adopted, Taken::replaced}) {
+      EXPECT_FAILURE(prove_new_file(place.shortcut(), place.base() / below / "new", page, words, policy),
+                     "shortcut_path", "Pages must be outside managed launcher payloads");
+    }
   }
 }
 
@@ -222,6 +269,68 @@
   }
   // The refusal leaves the existing file's content as it was.
   EXPECT_EQ(place.read(place.desktop() / "file"), "mine");
+  // Under the refusing policy even a file with the very bytes asked for counts as taken.
+  const std::filesystem::path same = place.write(place.desktop() / "same", page);
+  EXPECT_FAILURE(prove_new_file(place.shortcut(), same, page, words, Taken::refused), "already_exists",
+                 "Page destination already exists; it was preserved");
+  // The other policies accept regular files alone, and no link to one.
+  std::filesystem::create_symlink("same", place.desktop() / "link to same");
+  for (const Taken policy : {Taken::adopted, Taken::replaced}) {
+    for (const char* const taken : {"directory", "link", "link to same", "pipe"}) {
+      EXPECT_EQ(refusal(place, place.desktop() / taken, policy), "already_exists") << taken;
+    }
+  }
+}
+
+TEST(NewShortcutFile, IsReportedWithItsPathAndItsTextWhereTheNameIsFree) {
+  const ShortcutPlace place;
+  const std::filesystem::path file = place.desktop() / "new";
+  // The policy plays no part while nothing has the name, and the proof makes no file.
+  for (const Taken policy : {Taken::refused, Taken::adopted, Taken::replaced}) {
+    const NewFile proved = prove_new_file(place.shortcut(), file, page, words, policy);
+    EXPECT_EQ(proved.path, file);
+    EXPECT_EQ(proved.text, page);
+    EXPECT_EQ(proved.found, Found::nothing);
+  }
+  EXPECT_FALSE(std::filesystem::exists(file));
+}
+
+TEST(NewShortcutFile, AdoptsOnlyTheVeryBytesAskedFor) {
+  const ShortcutPlace place;
+  const std::filesystem::path file = place.write(place.desktop() / "new", page);
+  EXPECT_EQ(found(place, file, Taken::adopted), Found::same);
+  // Other bytes of the same length, a beginning, a longer text and no text at all are refused and
+  // preserved.
+  for (const char* const other : {"mine", "pag", "page\n", ""}) {
+    place.write(file, other);
+    EXPECT_EQ(refusal(place, file, Taken::adopted), "already_exists") << other;
+    EXPECT_EQ(place.read(file), other);
+  }
+}
+
+TEST(NewShortcutFile, AdoptsNoFileThatHasASecondName) {
+  const ShortcutPlace place;
+  const std::filesystem::path file = place.write(place.desktop() / "new", page);
+  const std::filesystem::path second = place.desktop() / "second";
+  std::filesystem::create_hard_link(file, second);
+  EXPECT_EQ(refusal(place, file, Taken::adopted), "already_exists");
+  EXPECT_EQ(place.read(second), page);
+  // Without the second name the same file is adopted.
+  std::filesystem::remove(second);
+  EXPECT_EQ(found(place, file, Taken::adopted), Found::same);
+}
+
+TEST(NewShortcutFile, ReplacesAFileOfAtMost65536Bytes) {
+  const ShortcutPlace place;
+  const std::filesystem::path file = place.desktop() / "new";
+  // The bound is inclusive. The proof only reports the file and leaves its content alone.
+  for (const std::string& content : {std::string(), std::string("mine"), std::string(65536, 'a')}) {
+    place.write(file, content);
+    EXPECT_EQ(found(place, file, Taken::replaced), Found::other) << content.size();
+    EXPECT_TRUE(place.read(file) == content) << content.size();
+  }
+  place.write(file, std::string(65537, 'a'));
+  EXPECT_EQ(refusal(place, file, Taken::replaced), "already_exists");
 }
 
 TEST(StableBootstrap, IsNamedSoAndLiesInBin) {
